On the status page, the VDISKS column of all three tables and the MEMBERS column of the datastore table print a plain count even when the system refused to read the directory behind it. An operator then reads "0" as an empty node or datastore, although the number is simply unknown. Such a cell should show a dash. Counts that are known, including a true zero, should stay as they are.

The tables for local nodes, peers and datastores all fill the VDISKS cell with links.size() of a LinkDirectory, and the datastore table does the same for MEMBERS. A LinkDirectory also carries a fault that tells whether the directory could be read, but these cells ignore it. When reading is refused, links is probably empty, so the page prints "0". That is a definite statement about something that was not determined, and it is most misleading when someone opens the page because of a permission or disk problem.

The page already has a convention for this: text_or_dash returns "-" for a value that is not good. I follow the same convention with a small function, links_text, which takes the Access of the record and the LinkDirectory and returns the text of the cell. Keeping the decision in one place matters because four cells need it, and separate conditions in each row could drift apart. Printing "?" or the system's reason would add a second notation for an unknown value, and a reason would widen a column meant for short numbers.

I cannot turn every fault into a dash. Fault::missing on the directory, in a record that is itself accessible, means that there are no links, so "0" is correct and has to stay. However, missing is also the default of LinkDirectory::fault. If the record's own directory was refused, the reader may never get as far as the link directory and may leave that default in place. I therefore treat missing as unknown when access.fault is Fault::unreadable. If the link directory was read successfully although the record's access is faulty, the count is known and I still print it. Other faults keep their present count, because they do not say that the system refused.

Take a peer whose vdisks has the fault unreadable and empty links: its VDISKS cell is "0" today and becomes "-". If a read failed after three links were collected, the cell is "3" today, which is only a lower bound, and it also becomes "-". A datastore with readable access and a missing members directory gives "0" before and after, and a node with a readable directory of four links gives "4" before and after.

Tests should pin down the dash for an unreadable vdisks directory in each of the three tables, and for an unreadable members directory in the datastore table. They should also cover a missing directory under both readable and unreadable access, since that pair separates a true zero from an unknown count. SIZE and FREE come from other functions and do not depend on the link count, so they need no change. PING goes through ping_text, and how that copes with an unreadable directory still has to be checked separately; I leave it alone here.

@@ -128,6 +128,16 @@
     return value.good() && !value.text.empty() ? value.text : "-";
 }
 
+/* How many links a directory of a record holds; a dash if the system refused to let them be read. */
+static std::string links_text(const Access &access, const LinkDirectory &directory)
+{
+    // A missing directory holds no link, and zero is right for it. But missing is also what stands there
+    // before anything was read, so under a record that is unreadable itself it tells nothing.
+    bool unknown = directory.fault == Fault::unreadable ||
+                   (directory.fault == Fault::missing && access.fault == Fault::unreadable);
+    return unknown ? "-" : std::to_string(directory.links.size());
+}
+
 /* Rows that are left out, as a last line under a table. */
 static void add_rest(Page &page, size_t rows, size_t shown, const char *command)
 {
@@ -164,7 +174,7 @@
         if (node)
             row = {row[0],
                    text_or_dash(node->value("datastoremember")),
-                   std::to_string(node->vdisks.links.size()),
+                   links_text(node->access, node->vdisks),
                    figure_text(*node, "size"),
                    figure_text(*node, "freespace"),
                    ping_text(cluster, *node)};
@@ -202,8 +212,7 @@
         std::optional<double> age = cluster.age(node);
         table.add({std::to_string(node.uid), age ? human_age(*age) : "-", text_or_dash(node.value("ipaddr")),
                    text_or_dash(node.value("version")), text_or_dash(node.value("datastoremember")),
-                   std::to_string(node.vdisks.links.size()), figure_text(node, "size"),
-                   figure_text(node, "freespace")});
+                   links_text(node.access, node.vdisks), figure_text(node, "size"), figure_text(node, "freespace")});
     }
     page.text += table.render(page.style, "  ");
     add_rest(page, nodes.size(), shown, "mwctl nodes --sort=-age");
@@ -226,8 +235,8 @@
             break;
         // A datastore without a capacity entry gets a default one through operator[].
         const Capacity &capacity = space[uuid];
-        table.add({uuid, text_or_dash(datastore.value("name")), std::to_string(datastore.members.links.size()),
-                   std::to_string(datastore.vdisks.links.size()), capacity.size.text(), capacity.free.text(),
+        table.add({uuid, text_or_dash(datastore.value("name")), links_text(datastore.access, datastore.members),
+                   links_text(datastore.access, datastore.vdisks), capacity.size.text(), capacity.free.text(),
                    capacity.allocated.text()});
     }
     page.text += table.render(page.style, "  ");
